Matching one pattern against one path can nest as many as 256 levels of calls, and once a match has made more than 256 calls it also starts allocating a table that grows with the number of stars and the length of the text. Ignore files are user input, so stack and heap use should not depend on what somebody writes there. A match should need a small fixed amount of stack and no heap, and should still finish in polynomial time. Answers must stay exactly as they are, including the limit of 256 on runs of "*".

In the present matcher, `step` walks pattern and text together and calls `run` whenever it has to try a position for what follows a star. Each star that is followed by more pattern therefore adds one level of recursion, apart from a "*" directly before "/", which jumps to the slash without a call. `kMaxDepth` stops the nesting at 256 levels, and its comment says that the purpose is not to exhaust the stack.

Plain recursion would be exponential on patterns with many stars, so there is a second mechanism. After `kCallsBeforeMemo` calls, `run` goes through `remembered`, which allocates a `Memo` with one `int` per pattern position and one row of `text.size() + 1` bytes for each pattern position at which a call starts. That does bound the time, but it makes memory use depend on the input, and it puts another function between the recursive calls.

The table is not reserved for hostile patterns either. Take `*[ab]x` with pathname set and a text of 300 times `a`. A class follows the star, so the skip to a literal does not apply, and `run` is called at every text position: once for the start and 300 times for the star, 301 calls in all. From call 257 on, a table is built with 7 `int` entries and a row of 301 bytes. Each position is visited once, so nothing stored there is ever read back.

The recursion exists because any star may have to be tried again. In fact very few of them do. Suppose a second "*" in the same folder name has been reached at the earliest possible text position. If the first star took more, the second would merely start later, and everything it could reach from there it can already reach from the earlier position by taking those bytes itself. So going back to the first star cannot turn a failure into a match.

The same argument holds for stars that cross "/". With pathname set, the pattern between two "**" runs contains a fixed number of slashes, so starting it at an earlier folder also ends it at an earlier folder. Without pathname, the part between two stars has a fixed length, and the order is preserved for that reason. The existing outcomes already hint at this: `abortToStarStar` says that only a "**" further back may continue, and `abortAll` says that nobody may.

That leaves two positions to remember: the latest star that stops at "/", and the latest one that crosses it. I keep them as two local `Star` values in `run`. When the text after a star does not fit, the first is extended. If it is exhausted, the second is extended and the first is cleared. When a new crossing star is found, it replaces both. The loop needs no recursion, no table and no call counter.

The alternative that the code suggests is to keep the recursion and shrink the table, or to raise the number of calls before it is made. Either would only move the point at which memory starts to depend on the input, and the nested calls would remain. Removing the need to revisit earlier stars deals with both costs at once, and the time stays polynomial because each remembered position only ever moves forward until it is replaced or cleared.

The "**/" form needs care, because it may match no folder at all. Today this is a separate call at `p + 1`, followed by the general loop that looks for a "/". Both cases fit one rule: the rest of the pattern may start at the current position, or just after any later slash. I give that form its own kind, `folders`, whose pattern position already lies behind the "/". A "**" followed by an escaped slash does not get the empty alternative today, so it stays an ordinary crossing star.

The loop that compares literals, "?" and classes can stay as it is, provided that it stops at a star instead of handling it. I turn `step` into `piece`, which advances `p` and `t` by reference and returns `match` either at a "*" or when both strings end. `noMatch` means that a remembered star may move on. `abortAll` ends the whole match, as it does when the text runs out before a pattern byte that needs one. That is still sound, since a later start of either star leaves no more text than before. `abortToStarStar` has no use left and goes.

Skipping ahead to the literal after a star is worth keeping, since it avoids a comparison at every byte. `seek` does this for both ordinary kinds, and it covers two former special cases as well. For a "*" before "/" the wanted byte is the slash itself. For a trailing star the wanted byte is the 0 that `txt` gives at the end, so a star confined to a folder name fails as soon as it meets a "/", and otherwise it takes the rest.

As a small example, take `**/b*c` on `a/bdc` with pathname. Today the first `run` calls itself at pattern position 3 and text position 0, where `b` does not equal `a`. It then calls itself at the slash, and that call makes another one at position 5 for the `c`, so the answer is a match at three levels of nesting. In the new loop, the folder star is first placed at text position 0 and then extended to 2. There `b` fits, the second star is found at text position 3, `seek` moves it to 4, and the match is complete.

For the 300 bytes of `a`, the new loop extends one `Star` from 0 to 299. At 299 the class takes the last byte and `x` finds the end of the text, so `piece` returns `abortAll` and the answer is false, as today. For `*a*b` on `aaaa`, the second star looks for a `b`, reaches the end, and cannot be extended. There is no crossing star, so the result is false at once.

The limit on star runs is the one thing that could change silently. Without recursion it no longer protects the stack, but dropping it would turn some answers from false to true, and that is a separate decision. I therefore keep the number 256 and count as the depth does now: a run at the end of the pattern and a folder-bound star directly before "/" do not count. The count is stored with each star so that going back restores it. The constant and its comment need to describe this rule instead of stack depth.

Tests should pin the answers rather than the mechanism. I would compare against a simple reference matcher on short generated patterns over a small alphabet that includes "/", "*" and a backslash, with pathname on and off. At the limit, 256 repetitions of `*a` against 256 times `a` must match, and 257 against 257 must not. Also, 300 repetitions of `*/` against 300 of `a/` must match with pathname, because those stars are not counted. The header's signature and contract are unaffected, so the callers in the ignore code need no change.

@@ -1,24 +1,18 @@
 #include "app/services/project/wildmatch.h"
 
-#include <cstdint>
-#include <memory>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace tolva::app::project {
 
 namespace {
 
-enum class Outcome { match, noMatch, abortAll, abortToStarStar };
-
-// Deep enough for any real pattern; a pattern with more runs of "*" than
-// this matches nothing rather than exhausting the stack.
-constexpr int kMaxDepth = 256;
-
-// Calls made before the matcher starts remembering outcomes. Real patterns
-// finish far below it without allocating; past it each (pattern, text)
-// position is worked out once, which bounds every match polynomially.
-constexpr size_t kCallsBeforeMemo = 256;
+enum class Outcome { match, noMatch, abortAll };
+
+// Enough for any real pattern; one with more runs of "*" than this matches
+// nothing. A run that ends the pattern does not count, nor does one directly
+// before a "/" that it cannot cross.
+constexpr int kMaxStars = 256;
 
 bool isAsciiByte(unsigned char c) {
     return c < 0x80;
@@ -70,42 +64,26 @@
     return c == '*' || c == '?' || c == '[' || c == '\\';
 }
 
+// What a run of "*" may take: bytes up to the next "/", any bytes, or, for a
+// "**/" that stands for whole folders, nothing or text that ends in "/".
+enum class StarKind { none, name, path, folders };
+
+struct Star {
+    StarKind kind = StarKind::none;
+    size_t p = 0;   // where the pattern goes on after it
+    size_t t = 0;   // where the text goes on after it
+    int count = 0;  // counted runs up to and including this one
+};
+
 // The matcher works on NUL-terminated views: `p` and `t` index into them and
-// reading at the end gives 0, as git's matcher expects. An outcome depends on
-// (p, t) alone (the depth at a pattern position is the number of stars before
-// it), so remembered outcomes are exact.
+// reading at the end gives 0, as git's matcher expects. Only the latest star
+// that stops at "/" and the latest that crosses it are ever moved on: what an
+// earlier one could still take, the later one can take instead. So a match
+// needs neither recursion nor memory, and its time is polynomial.
 struct Matcher {
     std::string_view pattern;
     std::string_view text;
     bool pathname;
-    size_t calls = 0;
-    struct Memo {
-        // Per pattern position that a call starts at (only those just after
-        // stars), its row in `rows`; -1 while none.
-        std::vector<int> rowOf;
-        // Outcome + 1 per text position; 0 while not yet known.
-        std::vector<std::vector<std::uint8_t>> rows;
-    };
-    // Made only for a pattern that needs it, so that the usual match
-    // allocates nothing.
-    std::unique_ptr<Memo> memo = nullptr;
-
-    Outcome run(size_t p, size_t t, int depth) {
-        if (++calls <= kCallsBeforeMemo || depth > kMaxDepth) return step(p, t, depth);
-        return remembered(p, t, depth);
-    }
-
-    [[gnu::noinline]] Outcome remembered(size_t p, size_t t, int depth) {
-        if (!memo)
-            memo = std::make_unique<Memo>(Memo{std::vector<int>(pattern.size() + 1, -1), {}});
-        if (memo->rowOf[p] < 0) {
-            memo->rowOf[p] = static_cast<int>(memo->rows.size());
-            memo->rows.emplace_back(text.size() + 1, 0);
-        }
-        std::uint8_t& known = memo->rows[static_cast<size_t>(memo->rowOf[p])][t];
-        if (known == 0) known = static_cast<std::uint8_t>(step(p, t, depth)) + 1;
-        return static_cast<Outcome>(known - 1);
-    }
 
     unsigned char pat(size_t i) const {
         return i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : 0;
@@ -113,10 +91,55 @@
     unsigned char txt(size_t i) const {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     }
-    bool slashFrom(size_t t) const { return text.find('/', t) != std::string_view::npos; }
-
-    Outcome step(size_t p, size_t t, int depth) {
-        if (depth > kMaxDepth) return Outcome::abortAll;
+
+    // The run of "*" that starts at `p`, reached at `t` after `stars` others.
+    Star starAt(size_t p, size_t t, int stars) const {
+        const size_t first = p;
+        while (pat(p) == '*')
+            p++;
+        StarKind kind = pathname ? StarKind::name : StarKind::path;
+        const bool boundedBefore = first == 0 || pat(first - 1) == '/';
+        const bool boundedAfter =
+            pat(p) == 0 || pat(p) == '/' || (pat(p) == '\\' && pat(p + 1) == '/');
+        if (pathname && p - first > 1 && boundedBefore && boundedAfter)
+            kind = pat(p) == '/' ? StarKind::folders : StarKind::path;
+        if (pat(p) != 0 && (kind != StarKind::name || pat(p) != '/')) stars++;
+        if (kind == StarKind::folders) p++;
+        return Star{kind, p, t, stars};
+    }
+
+    bool exhausted(const Star& star) const {
+        return star.kind == StarKind::none || star.t >= text.size() ||
+               (star.kind == StarKind::name && text[star.t] == '/');
+    }
+
+    // Skips ahead to the literal, or the end, that follows the star; false
+    // when the star cannot reach it.
+    bool seek(Star& star) const {
+        const unsigned char want = pat(star.p);
+        if (star.kind == StarKind::folders || isGlobSpecial(static_cast<char>(want))) return true;
+        for (; txt(star.t) != want; star.t++) {
+            if (exhausted(star)) return false;
+        }
+        return true;
+    }
+
+    // Lets the star take more, up to the next place where the rest may start.
+    bool extend(Star& star) const {
+        if (exhausted(star)) return false;
+        if (star.kind == StarKind::folders) {
+            const size_t slash = text.find('/', star.t);
+            if (slash == std::string_view::npos) return false;
+            star.t = slash + 1;
+            return true;
+        }
+        star.t++;
+        return seek(star);
+    }
+
+    // Matches up to the next "*" or the end of both strings and leaves `p` and
+    // `t` there. abortAll: no other place for an earlier star helps either.
+    Outcome piece(size_t& p, size_t& t) const {
         for (unsigned char pc; (pc = pat(p)) != 0; t++, p++) {
             unsigned char tc = txt(t);
             if (tc == 0 && pc != '*') return Outcome::abortAll;
@@ -130,63 +153,8 @@
                 case '?':
                     if (pathname && tc == '/') return Outcome::noMatch;
                     continue;
-                case '*': {
-                    bool matchSlash;
-                    if (pat(++p) == '*') {
-                        const size_t before = p - 1;  // the first "*"
-                        while (pat(++p) == '*') {
-                        }
-                        const bool boundedBefore = before == 0 || pat(before - 1) == '/';
-                        const bool boundedAfter =
-                            pat(p) == 0 || pat(p) == '/' || (pat(p) == '\\' && pat(p + 1) == '/');
-                        if (pathname && boundedBefore && boundedAfter) {
-                            // "**/" may match no folder at all.
-                            if (pat(p) == '/' && run(p + 1, t, depth + 1) == Outcome::match)
-                                return Outcome::match;
-                            matchSlash = true;
-                        } else {
-                            matchSlash = !pathname;
-                        }
-                    } else {
-                        matchSlash = !pathname;
-                    }
-                    if (pat(p) == 0) {
-                        // A trailing "*" takes the rest unless it holds a "/".
-                        if (!matchSlash && slashFrom(t)) return Outcome::noMatch;
-                        return Outcome::match;
-                    }
-                    if (!matchSlash && pat(p) == '/') {
-                        // One "*" before "/" takes the rest of this folder name.
-                        const size_t slash = text.find('/', t);
-                        if (slash == std::string_view::npos) return Outcome::noMatch;
-                        t = slash;
-                        break;  // the loop's step consumes the "/"
-                    }
-                    for (;;) {
-                        if (tc == 0) break;
-                        if (!isGlobSpecial(static_cast<char>(pat(p)))) {
-                            // Skip ahead to the literal that follows the star.
-                            const unsigned char want = pat(p);
-                            while ((tc = txt(t)) != 0 && (matchSlash || tc != '/')) {
-                                if (tc == want) break;
-                                t++;
-                            }
-                            // Not in the rest of the text: no later start of
-                            // this or an earlier star finds it either. Stopped
-                            // at a "/", only a "**" further back may go on.
-                            if (tc != want)
-                                return tc == '/' ? Outcome::abortToStarStar : Outcome::abortAll;
-                        }
-                        const Outcome inner = run(p, t, depth + 1);
-                        if (inner != Outcome::noMatch) {
-                            if (!matchSlash || inner != Outcome::abortToStarStar) return inner;
-                        } else if (!matchSlash && tc == '/') {
-                            return Outcome::abortToStarStar;
-                        }
-                        tc = txt(++t);
-                    }
-                    return Outcome::abortAll;
-                }
+                case '*':
+                    return Outcome::match;
                 case '[': {
                     pc = pat(++p);
                     if (pc == '^') pc = '!';
@@ -241,6 +209,39 @@
         }
         return txt(t) != 0 ? Outcome::noMatch : Outcome::match;
     }
+
+    bool run() const {
+        Star inName;  // the latest star that stops at "/"
+        Star across;  // the latest star that crosses it
+        size_t p = 0;
+        size_t t = 0;
+        int stars = 0;
+        for (;;) {
+            const Outcome outcome = piece(p, t);
+            if (outcome == Outcome::abortAll) return false;
+            Star* star = &inName;
+            bool placed = false;
+            if (outcome == Outcome::match) {
+                if (pat(p) == 0) return true;
+                const Star found = starAt(p, t, stars);
+                if (found.count > kMaxStars) return false;
+                if (found.kind != StarKind::name) {
+                    inName = Star{};
+                    star = &across;
+                }
+                *star = found;
+                placed = seek(*star);
+            }
+            if (!placed && !extend(inName)) {
+                inName = Star{};
+                star = &across;
+                if (!extend(across)) return false;
+            }
+            p = star->p;
+            t = star->t;
+            stars = star->count;
+        }
+    }
 };
 
 }  // namespace
@@ -249,8 +250,8 @@
     // Embedded NULs would end git's strings early; such names never occur.
     if (pattern.find('\0') != std::string_view::npos || text.find('\0') != std::string_view::npos)
         return false;
-    Matcher matcher{pattern, text, pathname};
-    return matcher.run(0, 0, 0) == Outcome::match;
+    const Matcher matcher{pattern, text, pathname};
+    return matcher.run();
 }
 
 }  // namespace tolva::app::project
